A script that starts the program with `&` usually leaves SIGINT ignored, yet creating TerminationSignals takes the signal anyway, so a Ctrl+C meant for another program closes this one too. A SIGINT that is already ignored at that moment should stay ignored, including after a Suspensos ends. SIGTERM should still be received as today.

The constructor calls `sigaction` for each entry of `kSinais` with `NossaAcao()` and stores the replaced action in `gAnteriores`, but it never looks at what it replaced. A non-interactive shell sets SIGINT to `SIG_IGN` for a command started with `&`, because that job can share the process group which receives Ctrl+C from the terminal. Overwriting that setting undoes the shell's choice, and a tray program is quite likely to be started this way.

The decision needs the previous action before anything is installed, so the constructor first queries it into `gAnteriores` and then calls `PorManipulador`. That function must follow the same rule: a Suspensos spans the database engine's first call, which puts the engine's own handler on both signals. Skipping an ignored SIGINT there would leave the engine's handler in place, so the saved ignore action has to be written back. One helper, `AcaoPara`, therefore picks the action for both moments. I limit the rule to SIGINT because SIGTERM is normally sent to this process on purpose, and a tray program should still end in order on it.

Suppose SIGINT is `SIG_IGN` at construction. Under the present lines `AoSinal` replaces it, and a Ctrl+C reaches the callback. Under the new lines `AcaoPara` returns the saved action, so the signal is discarded, even one that was held until the constructor unblocks it. With SIGINT at `SIG_DFL`, or with a handler of the engine already there, `AcaoPara` returns `NossaAcao()` and the callback still runs. If the engine's handler came before the object, the earlier ignore setting can no longer be read, so the signal is taken as it is now.

A test should set SIGINT to `SIG_IGN`, create the object, raise SIGINT and check that the callback stays silent, then raise SIGTERM and check that it arrives. A second case should install another SIGINT handler inside a Suspensos and find `SIG_IGN` again once it ends.

@@ -51,6 +51,15 @@
   return acao;
 }
 
+// The action to put in place for kSinais[i]. A SIGINT found ignored at construction stays ignored:
+// a script that starts the program with `&` leaves it so, and a Ctrl+C typed at that terminal is
+// meant for another program. SIGTERM is always taken, since it is sent to this process on purpose.
+const struct sigaction& AcaoPara(size_t i) {
+  const struct sigaction& anterior = gAnteriores[i];
+  const bool ignorado = kSinais[i] == SIGINT && anterior.sa_handler == SIG_IGN;
+  return ignorado ? anterior : NossaAcao();
+}
+
 }  // namespace
 
 void HoldTerminationSignals() {
@@ -75,17 +84,19 @@
       if (aoReceber_) aoReceber_(byte);
     }
   });
-  for (size_t i = 0; i < kSinais.size(); ++i) ::sigaction(kSinais[i], &NossaAcao(), &gAnteriores[i]);
-  // Only now, with the handler in place: a signal held until here comes in.
+  // Only read here: AcaoPara needs the previous actions before any of them is replaced.
+  for (size_t i = 0; i < kSinais.size(); ++i) ::sigaction(kSinais[i], nullptr, &gAnteriores[i]);
+  PorManipulador();
+  // Only now, with the actions in place: a signal held until here comes in, unless it is ignored.
   const sigset_t conjunto = ConjuntoDeTermino();
   ::pthread_sigmask(SIG_UNBLOCK, &conjunto, &gMascaraAnterior);
 }
 
 void TerminationSignals::PorManipulador() {
   if (!notifier_) return;
-  // The replaced action is not saved, so gAnteriores keeps the handlers found at construction for
-  // the destructor.
-  for (const int sinal : kSinais) ::sigaction(sinal, &NossaAcao(), nullptr);
+  // The replaced action is not saved, so gAnteriores keeps the actions found at construction for
+  // AcaoPara and the destructor.
+  for (size_t i = 0; i < kSinais.size(); ++i) ::sigaction(kSinais[i], &AcaoPara(i), nullptr);
 }
 
 TerminationSignals::Suspensos::Suspensos(TerminationSignals& sinais) : sinais_(sinais) { HoldTerminationSignals(); }
